The tests for the organization's contact texts and for the information screen check only some keys against the rules for optional values. A text of the wrong kind is tried for the contact phone and the organization name, but not for the footnote or the mail address. Null is tried for the phone alone among the contact texts. A key that is read more leniently than its neighbours would go unnoticed. Please cover every key of both records: null counts as absent, a value of another kind fails and names its key, and any single screen text makes the screen non-empty.

Two rules govern the optional values in these records. An absent or null value is harmless, and a value of the wrong kind makes the whole record fail with a JsonTypeError whose path names the offending key. The opening comment states both rules without restriction, so a reader assumes that they are verified for every key. For the contact texts and the information screen, the present rows only sample them.

The contact texts show this most clearly. organizationInformationTypeError() makes a single comparison, with OrganizationPhone set to 5551234. The "absent and null" row also puts null under OrganizationPhone only, while the message and the footnote are merely absent there. If OrganizationLostModeFootnote were read by a path that quietly drops a boolean, neither of these checks would notice.

The information screen has the same weakness with more keys. Among its text keys, the row "name a number" tries organization_name, and the row after it turns to last_verified. Emptiness matters here too, because isEmpty() joins six text conditions and the time in one long expression. The rows "only the time" and "only a phone" each exercise one operand of it. An operand lost for the mail address, for example, would make a record that holds just that address count as empty.

The cause is that each row is written by hand as a complete JSON text. That is fine for a special case, but it discourages anyone from repeating a rule for nine text keys and several kinds of value. I therefore want the keys listed once, with the tables generating the repetitive rows from those lists. The special rows stay written out, since their comments explain something that a generated row cannot.

I consider writing every combination by hand, in the style of the existing rows. That would keep each text literal, but dozens of nearly identical lines make it hard to see which key is missing. The opposite choice is one test that loops over the keys inside its body. QCOMPARE returns from the test function at the first failure, so such a loop would hide later keys behind the first broken one. Separate data rows report each key by itself, and the tag says which key and value are involved.

For the wrong kinds I choose 0, false, an empty list and an empty object. These are the values that a lenient reader is most likely to confuse with an absent one, so they test the strict rule harder than a number like 5551234 does. A single text reader such as json::toString() refuses anything that is not a JSON string, and it does not look at whether the value is zero or empty. All four must therefore end in the same error. The existing phone number row remains as a data row, because a number that looks like a phone number is the realistic mistake.

Take the text {"OrganizationLostModeFootnote":false}. No contact row contains it today, so a reader that turned it into an empty footnote would pass. With the new table it becomes the row "OrganizationLostModeFootnote set to false", which expects the path "OrganizationLostModeFootnote". If reading wrongly succeeded, typeErrorPath() would return its empty result and the comparison would fail. The expected path is the bare key, because these records are read at the top level and nothing is prefixed to it.

The second example is {"organization_email":"x"}. The present emptiness rows do the equivalent for organization_phone, with the value "1", and expect false. The new row for the mail address also expects false, because organizationEmail is then not empty. With two blanks as the value the expectation becomes true, since the texts are trimmed, and with null it is true as well. These three rows per key test the operand in both directions.

last_verified needs separate treatment. Its value is a string with a format of its own, so "x" is not valid content for it, and it must not be in the list of ordinary text keys. The four wrong kinds still apply to it, because a value that is not a string fails with the same error, so I add those rows explicitly. I also add null for it to the emptiness table, where it has to leave lastVerified without a value. The reading side probably goes through the same null-aware lookup as the texts, which is what the stated rule for optional values requires.

The helpers can stay small. One function builds a record with a single key around a value that is already valid JSON, and another adds the four wrong-kind rows for a key. The second one assumes that the calling table has the columns "text" and "path" in that order, which I want to say in its comment, because QTest checks column types only at run time. Row tags have to stay distinct within a table, so they combine the key with the value or with the words blank or null. QTest::addRow() formats such tags directly.

I keep the name organizationInformationTypeError() although it now runs many rows, so that selecting the test by name still works. Its comment has to change, since it speaks of a phone number only. The opening comment also gains a sentence saying that these two records have both rules checked for every key. That tells whoever adds a key to a model that the list of keys needs the same addition, since nothing enforces it automatically.

The resulting coverage is easy to count. The contact texts get three null rows and thirteen error rows, twelve generated from three keys and four values plus the phone number. The information screen gets nineteen more emptiness rows, three for each of six text keys and one for the null time, and twenty-eight more error rows, four for each of seven keys. No expectation that exists today is relaxed, and the models themselves need no change, because the new rows only spell out rules that they already promise.

@@ -5,7 +5,9 @@
  * the result is compared field by field or as a whole. Where reading must fail, typeErrorPath()
  * turns the exception into the path of the offending value, so that failures can be listed in
  * tables like ordinary results. Optional values may be absent or null, whereas a value of the
- * wrong kind makes the record fail as a whole.
+ * wrong kind makes the record fail as a whole. For the contact texts and the information screen
+ * both rules are checked for every key, so a key added to one of these models belongs in the lists
+ * of keys below as well.
  */
 #include "data/information_screen_model.h"
 #include "data/organization_information_model.h"
@@ -53,6 +55,32 @@
     // A null string equals "" in QCOMPARE. Each row that uses this function expects a path, so a
     // read that wrongly succeeds fails the comparison.
     return {};
+}
+
+// The keys of the organization's contact texts.
+const char *const contactTextKeys[] = {"OrganizationLostModeMessage", "OrganizationLostModeFootnote",
+                                       "OrganizationPhone"};
+
+// The keys of the information screen that hold plain texts. "last_verified" is not among them,
+// since its text has a format of its own.
+const char *const screenTextKeys[] = {"organization_name",  "organization_short_name", "organization_address",
+                                      "organization_email", "organization_phone",      "mdm_server_host"};
+
+// JSON values that are no texts, but that a lenient reader might take for an absent one.
+const char *const nonTexts[] = {"0", "false", "[]", "{}"};
+
+// A record with a single key. The value is inserted as it stands, so it must itself be valid JSON.
+QByteArray recordWith(const char *key, const QByteArray &value)
+{
+    return "{\"" + QByteArray(key) + "\":" + value + "}";
+}
+
+// Adds a row for each of the values above under the given key. The table must have the columns
+// "text" and "path", in this order; the path is the key itself, as the record is the outermost one.
+void addNonTextRows(const char *key)
+{
+    for (const char *value : nonTexts)
+        QTest::addRow("%s set to %s", key, value) << recordWith(key, value) << key;
 }
 
 } // namespace
@@ -186,6 +214,9 @@
             << "Lost" << "Call us" << "+1 555 0100";
         // Absent and null texts both come out as empty strings, not as errors.
         QTest::newRow("absent and null") << QByteArray(R"({"OrganizationPhone":null})") << "" << "" << "";
+        // No key makes an exception to this.
+        for (const char *key : contactTextKeys)
+            QTest::addRow("%s null", key) << recordWith(key, "null") << "" << "" << "";
         QTest::newRow("inner blanks kept") << QByteArray(R"({"OrganizationLostModeMessage":"a  b"})") << "a  b" << ""
                                            << "";
     }
@@ -202,12 +233,22 @@
                  (OrganizationInformationModel{message, footnote, phone}));
     }
 
-    // A phone number written as a JSON number is an error that names the key, not a value to
-    // convert.
+    // A value that is no text is an error that names the key, not a value to convert or to pass
+    // over.
+    void organizationInformationTypeError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        // The likeliest mistake: a phone number written as a JSON number.
+        QTest::newRow("phone a number") << QByteArray(R"({"OrganizationPhone":5551234})") << "OrganizationPhone";
+        for (const char *key : contactTextKeys)
+            addNonTextRows(key);
+    }
     void organizationInformationTypeError()
     {
-        QCOMPARE(typeErrorPath<OrganizationInformationModel>(R"({"OrganizationPhone":5551234})"),
-                 QStringLiteral("OrganizationPhone"));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        QCOMPARE(typeErrorPath<OrganizationInformationModel>(text), path);
     }
 
     // Covers trimming at either end, a null phone and an absent time within one record, so that a
@@ -243,6 +284,13 @@
         // time.
         QTest::newRow("only the time") << QByteArray(R"({"last_verified":"2024-05-01T10:20:30Z"})") << false;
         QTest::newRow("only a phone") << QByteArray(R"({"organization_phone":"1"})") << false;
+        // Any single text is content enough, whereas a blank or null one is none.
+        for (const char *key : screenTextKeys) {
+            QTest::addRow("only %s", key) << recordWith(key, "\"x\"") << false;
+            QTest::addRow("%s blank", key) << recordWith(key, "\"  \"") << true;
+            QTest::addRow("%s null", key) << recordWith(key, "null") << true;
+        }
+        QTest::newRow("last_verified null") << recordWith("last_verified", "null") << true;
     }
     void informationScreenEmptiness()
     {
@@ -290,6 +338,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("path");
         QTest::newRow("name a number") << QByteArray(R"({"organization_name":1})") << "organization_name";
+        for (const char *key : screenTextKeys)
+            addNonTextRows(key);
+        // The time is written as a string too, so the same values are refused for it.
+        addNonTextRows("last_verified");
         // A count of seconds is refused even though it could be read as a time; the value has to
         // be a string.
         QTest::newRow("time a number") << QByteArray(R"({"last_verified":1714558830})") << "last_verified";
